The journal test in the operations log suite does not leave the process as it finds it. If JOURNAL_STREAM is already set, the test ends with the variable gone. A failed check during setup leaves a duplicated descriptor open. When INVOCATION_ID is set, the check that systemd is no longer detected is silently skipped.

Make the test give back both variables and standard error however it ends, run that check in any environment, and have the suite fail if a test leaves them changed. Also cover the opposite case: without systemd in the environment, log lines stay out of standard error.

The journal test has to borrow state that belongs to the whole process. It points standard error at a temporary file, sets JOURNAL_STREAM to that file's device and inode, clears INVOCATION_ID, and then builds a log whose journal option is left empty. The header says that an empty option means the log decides through runBySystemd, so the test needs this setup. The weak part is how the state is handed back.

INVOCATION_ID is read into a local and put back afterwards. JOURNAL_STREAM gets no such treatment: qputenv overwrites it, and later qunsetenv removes it. If the variable exists before the test, its value is lost for the rest of the run. The present comment says that the environment is restored before any check, and for this variable that is not true.

The same comment is wrong about ordering too. Two QVERIFY calls, on opening the stream and on dup2, come after the descriptor in saved is created and before it is closed. QVERIFY returns from the function when it fails, so either failure leaves that descriptor open. The environment is not yet touched at that point, so the damage is small, but the cleanup depends on nobody adding a check in the wrong place.

The third problem matters most for what the test proves. The negative check on runBySystemd runs only if invocation.isNull(). The guard is there because INVOCATION_ID is already restored by then, and a set value would probably make detection succeed. So in a systemd unit, which is an environment this code cares about, the check disappears without any message.

Take a process that starts with JOURNAL_STREAM as 8:1234 and INVOCATION_ID as abc. Under the present lines, the test ends with INVOCATION_ID back at abc, JOURNAL_STREAM absent, and the negative check not executed. Under the new lines, both variables end with their starting values, and the negative check runs while both are cleared. If neither variable exists at the start, both versions end with neither set, and both run the check.

I could save JOURNAL_STREAM in another local and add one more restoring line, but the early returns would still skip it. Since a failing QVERIFY is an ordinary return, destructors are the natural fit. One small class can own an environment variable and another can own the redirection of standard error. The restoring then happens on every return, and a later check can go anywhere in the test.

For the environment, a missing variable and an empty one must stay distinct. I read the variable through qEnvironmentVariableIsSet and keep the result in a std::optional, where no value means the variable is absent. The same type describes what to set, so clearing a variable and assigning it go through one constructor, and the destructor applies the old state with the same function.

For standard error, the redirecting object duplicates the current descriptor first and calls dup2 only if that succeeds. The test asks it whether the redirection worked and fails if it did not. A process started with standard error closed therefore fails this check, which I accept because there would be no descriptor to return to. The destructor switches back only after a successful redirection, and closes the duplicate whenever there is one.

The order of destruction matters. The log's destructor writes everything appended before it, so the log has to die while standard error is still the temporary file. I declare it last in its scope, after the redirection and the JOURNAL_STREAM variable, so it is destroyed first. The checks on the file's contents come after that scope, as they do now.

INVOCATION_ID stays cleared for the whole function. The negative check needs JOURNAL_STREAM cleared as well, and once the inner scope ends that variable has its starting value again, which may name a real journal. I therefore clear it a second time through the same kind of object just before the check. The condition on invocation can then go, because the check has the same meaning wherever the test runs.

The present code also ignores the result of fstat. If that call failed, the zeroed structure would give JOURNAL_STREAM the value 0:0, and the test would fail later for a confusing reason. I move the device and inode text into a function that returns an empty array on failure, and the test checks for that before using it. For a stat result with device 8 and inode 1234 it still gives 8:1234, the same form as before.

Restoring state is easy to break again, so the suite should verify it. Qt Test calls initTestCase once before the tests and cleanup after each test function or data row, including after a failure. I record the identity of standard error and both variables in the first, and compare them in the second. Device and inode are enough to recognise the stream, because duplicating a descriptor and switching back refers to the same open file. A leak is then reported against the test that caused it.

The opposite case deserves its own test. Today a negative answer from runBySystemd is checked, at least outside a unit, but nothing in this test shows that such a log leaves standard error alone. With both variables cleared and standard error pointed at a file, the header's contract means the entry goes to the log's own file and nothing goes to the redirected one. I check both, since an empty stream would prove little if the append itself were lost.

For that test I take the size of the redirected file through QFileInfo instead of reading from the open stream. Descriptors made by dup2 share a file offset, so reading from the original after something was written could start at the end and wrongly look empty. The existing checks on the journal lines keep their expectations: the priority prefix, the tab-separated fields and the escaped line break. All of this concerns how the tests handle the process, so the log itself needs no change.

@@ -5,8 +5,9 @@
  * later than the one before, so stamp order can stand for call order even across threads and
  * rotations. The cases cover rotation and its size limit, the escaping of anything that could
  * break or hide a line, the per-day filter, a single signal on write failure, the copy sent to a
- * journal stream on standard error, and settingsChanges, which names a changed secret without
- * showing its value.
+ * journal stream on standard error and to no ordinary one, and settingsChanges, which names a
+ * changed secret without showing its value. The journal cases borrow the environment and standard
+ * error of the process; cleanup checks after every test that both were given back.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,12 +40,67 @@
 
 const QDateTime kMorning(QDate(2026, 3, 14), QTime(9, 0));
 
+// The value of an environment variable; nothing when it is not set, which is not the same as empty.
+std::optional<QByteArray> envValue(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+// Sets an environment variable, or clears it when given no value, and puts the old state back when
+// it goes out of scope, which a failing QVERIFY does too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<QByteArray>& value)
+      : name_(name), old_(envValue(name)) {
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  Q_DISABLE_COPY(ScopedEnv)
+
+ private:
+  void set(const std::optional<QByteArray>& value) const {
+    if (value)
+      qputenv(name_, *value);
+    else
+      qunsetenv(name_);
+  }
+  const char* name_;
+  std::optional<QByteArray> old_;
+};
+
+// Points standard error at another descriptor until it goes out of scope.
+class ScopedStderr {
+ public:
+  explicit ScopedStderr(int fd)
+      : saved_(::dup(STDERR_FILENO)),
+        redirected_(saved_ >= 0 && ::dup2(fd, STDERR_FILENO) >= 0) {}
+  ~ScopedStderr() {
+    if (redirected_) ::dup2(saved_, STDERR_FILENO);
+    if (saved_ >= 0) ::close(saved_);
+  }
+  Q_DISABLE_COPY(ScopedStderr)
+  bool redirected() const { return redirected_; }
+
+ private:
+  int saved_;  // declared first: redirected_ is computed from it
+  bool redirected_;
+};
+
+// Standard error as JOURNAL_STREAM names a stream, "device:inode"; empty when fstat fails.
+QByteArray stderrIdentity() {
+  struct stat st {};
+  if (::fstat(STDERR_FILENO, &st) != 0) return {};
+  return QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino));
+}
+
 }  // namespace
 
 class OpsLogTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase();
+  void cleanup();
   void appendsFromManyThreadsKeepTheirOrderAcrossRotation();
   void rotationKeepsTheNewestLines();
   void nothingIsLostWhenDestroyedRightAfterAppends();
@@ -52,10 +108,30 @@
   void anyTextStaysOneEntryOnOneLine_data();
   void anyTextStaysOneEntryOnOneLine();
   void writeFailureIsReportedOnceAndNeverBlocks();
+  void nothingGoesToStandardErrorOutsideSystemd();
   void linesGoToTheJournalWhenStandardErrorIsIt();
   void settingsChangesNeverShowASecret_data();
   void settingsChangesNeverShowASecret();
+
+ private:
+  // The process as it was before the first test.
+  QByteArray standardError_;
+  std::optional<QByteArray> journalStream_;
+  std::optional<QByteArray> invocationId_;
 };
+
+void OpsLogTest::initTestCase() {
+  standardError_ = stderrIdentity();
+  journalStream_ = envValue("JOURNAL_STREAM");
+  invocationId_ = envValue("INVOCATION_ID");
+}
+
+// Runs after each test and data row, failed ones included, so a leak is reported where it happens.
+void OpsLogTest::cleanup() {
+  QCOMPARE(stderrIdentity(), standardError_);
+  QVERIFY2(envValue("JOURNAL_STREAM") == journalStream_, "JOURNAL_STREAM was not put back");
+  QVERIFY2(envValue("INVOCATION_ID") == invocationId_, "INVOCATION_ID was not put back");
+}
 
 void OpsLogTest::appendsFromManyThreadsKeepTheirOrderAcrossRotation() {
   QTemporaryDir dir;
@@ -308,39 +384,55 @@
   QVERIFY2(spy[0][0].toString().contains(path), qPrintable(spy[0][0].toString()));
 }
 
+// Standard error made a file, with no sign of systemd in the environment: the line goes to the
+// log's own file and nowhere else.
+void OpsLogTest::nothingGoesToStandardErrorOutsideSystemd() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("operacoes.log"));
+  const QString errors = dir.filePath(QStringLiteral("stderr"));
+  QFile stream(errors);
+  QVERIFY(stream.open(QIODevice::WriteOnly));
+  {
+    const ScopedEnv journalStream("JOURNAL_STREAM", std::nullopt);
+    const ScopedEnv invocation("INVOCATION_ID", std::nullopt);
+    const ScopedStderr redirect(stream.handle());
+    QVERIFY(redirect.redirected());
+    QVERIFY(!OperationsLog::runBySystemd());
+    OperationsLog log({path, {}, QStringLiteral("op")});
+    log.append(QStringLiteral("Rec"), QStringLiteral("pela agenda"));
+  }
+  QCOMPARE(QFileInfo(errors).size(), qint64(0));
+  QCOMPARE(OperationsLog::read(path).size(), 1);
+}
+
 // Standard error made a file that JOURNAL_STREAM names, as systemd hands a unit its journal
 // stream: every line goes there too, marked as information.
 void OpsLogTest::linesGoToTheJournalWhenStandardErrorIsIt() {
   QTemporaryDir dir;
   const QString journal = dir.filePath(QStringLiteral("journal"));
-  // Keeps a copy of standard error so it can be put back after the test.
-  const int saved = ::dup(STDERR_FILENO);
   QFile stream(journal);
   QVERIFY(stream.open(QIODevice::WriteOnly));
-  QVERIFY(::dup2(stream.handle(), STDERR_FILENO) >= 0);
-  struct stat st {};
-  ::fstat(STDERR_FILENO, &st);
-  const QByteArray invocation = qgetenv("INVOCATION_ID");
-  // INVOCATION_ID is cleared for the test and restored afterwards.
-  qunsetenv("INVOCATION_ID");
-  qputenv("JOURNAL_STREAM",
-          QByteArray::number(quint64(st.st_dev)) + ':' + QByteArray::number(quint64(st.st_ino)));
-  const bool detected = OperationsLog::runBySystemd();
-  {
+  // Cleared for the whole test, so that JOURNAL_STREAM alone decides what is detected.
+  const ScopedEnv invocation("INVOCATION_ID", std::nullopt);
+  bool detected = false;
+  {
+    const ScopedStderr redirect(stream.handle());
+    QVERIFY(redirect.redirected());
+    const QByteArray identity = stderrIdentity();
+    QVERIFY(!identity.isEmpty());
+    const ScopedEnv journalStream("JOURNAL_STREAM", identity);
+    detected = OperationsLog::runBySystemd();
+    // Declared last, so it finishes writing before standard error is put back.
     OperationsLog log({dir.filePath(QStringLiteral("operacoes.log")), {}, QStringLiteral("op")});
     log.append(QStringLiteral("Rec"), QStringLiteral("pela agenda"));
     log.append(QStringLiteral("Stop"), QStringLiteral("linha\nnova"));
   }
-  // The environment and standard error are restored before any check, since a failing QVERIFY
-  // returns at once and would leave them changed.
-  qunsetenv("JOURNAL_STREAM");
-  if (!invocation.isNull()) qputenv("INVOCATION_ID", invocation);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
   stream.close();
   QVERIFY(detected);
-  // With JOURNAL_STREAM gone and no INVOCATION_ID, detection must now fail.
-  if (invocation.isNull()) QVERIFY(!OperationsLog::runBySystemd());  // stderr is not the journal
+  // JOURNAL_STREAM is back to what it was, perhaps a real journal: without it and INVOCATION_ID,
+  // detection must now fail.
+  const ScopedEnv noJournalStream("JOURNAL_STREAM", std::nullopt);
+  QVERIFY(!OperationsLog::runBySystemd());
 
   QFile written(journal);
   QVERIFY(written.open(QIODevice::ReadOnly));
